When a fax-compressed page gives its resolution along one axis, the codec gets the caller's default for the other, so the two values can describe distorted pixels. Such a page should be treated as having square pixels. Pages giving both or neither keep today's values.

readFaxStrips fills XResolution and YResolution of the format independently. Each takes the directory's value when that is not 0, and otherwise the matching default from the request's options. That is right when the page has both values or neither. When it has only one, the format pairs a number from the file with a number from the caller, and the two have nothing to do with each other. A directory with XResolution 300 and YResolution 0, loaded with defaults of 96 by 96, hands the codec 300 by 96, which describes pixels about three times as tall as they are wide.

The page's own remaining value is the better guess, because it at least comes from the same scan. I considered scaling it by the ratio of the two defaults, which would respect a caller who sets 204 by 98 for standard fax pages. However, that needs a division that has to cope with a default of 0, and it still lets the caller's settings shape a page that has partly described itself. Assuming square pixels is simpler and easy to predict. I put the choice in one small helper that takes the axis's own value, the other axis's value and the default, so both axes follow the same order.

With the example above, the codec then gets 300 by 300. The mirrored case, XResolution 0 and YResolution 200, gives 200 by 200 instead of 96 by 200. A page with both values at 0 and defaults of 204 by 98 still yields 204 by 98, and a page with 204 by 196 keeps exactly that. The test for a missing value stays a comparison with 0, so any nonzero number is passed on as before.

A caller notices one difference: its default for an axis no longer applies when the page gives the other axis. This fits the comment on DefaultXResolution in FileOptions, which says the value is used when a page has none. Tests should pin down both one-sided cases with unequal defaults, plus the pages with both and with neither. How far the values show in a loaded bitmap depends on faxDecode, which still has to be checked before choosing where to observe them.

@@ -20,6 +20,15 @@
 int32_t faxMode(const TiffDirectory* directory) {
     if (directory->Compression == COMPRESS_T6) return FAX_MODE_G4;
     return (directory->T4Options & T4_TWO_DIMENSIONAL) ? FAX_MODE_G3_2D : FAX_MODE_G3_1D;
+}
+
+// Dots per inch along one axis: the page's own value; on a page that gives only
+// the other axis, that one (square pixels); the caller's default on a page that
+// gives neither.
+int32_t axisResolution(int32_t own, int32_t other, int32_t fallback) {
+    if (own != 0) return own;
+    if (other != 0) return other;
+    return fallback;
 }
 
 int32_t viewFlags(int32_t viewTransform) {
@@ -46,8 +55,9 @@
     format.Width = bitmap->Width;
     format.Height = bitmap->Height;
     format.One = 1;
-    format.XResolution = d->XResolution != 0 ? d->XResolution : options.DefaultXResolution;
-    format.YResolution = d->YResolution != 0 ? d->YResolution : options.DefaultYResolution;
+    // The defaults stand in as a pair: never one of them beside a value of the page.
+    format.XResolution = axisResolution(d->XResolution, d->YResolution, options.DefaultXResolution);
+    format.YResolution = axisResolution(d->YResolution, d->XResolution, options.DefaultYResolution);
     format.Zero = 0;
     format.Flags = viewFlags(bitmap->ViewTransform);
     if (d->PhotometricInterpretation != PHOTO_MIN_IS_WHITE) format.Flags |= FAX_INVERTED;
